A glyph whose bitmap is larger than the whole font atlas at the requested size is never drawn, and every request for it throws away all the other glyphs in the atlas. Such a glyph should come back at the largest raster size that does fit. If no size fits, the request should still yield nullptr, but without clearing the atlas, so that other text keeps its glyphs.

`glyph` treats every failure of `pack` as a full atlas: it calls `reset()` and tries again. But `pack` also returns false when `w + kPad > kAtlasWidth` or `h + kPad > kMaxHeight`, and in that case clearing does not help, because the limits do not depend on what the atlas holds. The second `pack` fails on the same comparison, `glyph` returns nullptr, and the glyphs that other labels were using are gone. Since nothing is remembered for the failed glyph, the next request does the same again. The overlay asks for the glyphs of a text at its font size times its scale, so a label with one such character probably forces other text to be rasterised again on each frame.

Take a glyph 15 ems wide requested at 160 pixels. Its bitmap is about 2400 pixels wide and the atlas is 2048, so today the result is a cleared atlas and nullptr. With the new behaviour the size goes down in steps of 2 until the bitmap fits. At 138 it is about 2070 pixels wide and still too wide; at 136 it is about 2040, which fits with its padding, so the glyph is made at 136. A glyph 300 ems wide is about 2400 pixels wide even at size 8, so it still gives nullptr, but now before `reset()` can be reached.

I could simply return nullptr early for an oversized glyph. That would protect the atlas, but the character would stay invisible although a slightly coarser bitmap is possible. `Glyph::size` already records the raster size the bitmap was made at, and since sizes are bucketed the renderer probably scales by it already, so a smaller raster size needs no new field. I still have to check that the overlay's quads do use `size`. Raising `kMaxHeight` or the width would cost memory and only move the limit.

The search belongs in `Impl`, next to `emScale`, and starts from the bucketed size, so a glyph that fits gets the same size as before. It costs one extra bounding box query when such a glyph is first made. The limit check becomes one helper used by both the search and `pack`, so the two cannot disagree. Once a size is chosen, I look it up in `glyphs_` as well. Otherwise a label tweening between 140 and 160 would put several nearly full-width copies of the same bitmap into the atlas. An oversized glyph repeats the short search on each request, which I accept in exchange for the single copy.

A test needs a font with a very wide glyph. It should check that a request at 160 returns a glyph with a smaller `size` and a width of at most 2047, that `resets()` does not change, and that a second request returns the same pointer. An ordinary glyph at 160 should still report a `size` of 160. The retry after `reset()` stays for an atlas that is filled by other glyphs, and its comment should say so.

@@ -23,16 +23,34 @@
 constexpr int kMaxHeight = 2048;
 constexpr int kPad = 1;
 
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 160;
+constexpr int kSizeStep = 2;
+
 // Sizes are rounded so that a label scaling by a few percent reuses its glyphs.
 int bucket(float pixelSize) {
-    return std::clamp(static_cast<int>(std::lround(pixelSize / 2.0f)) * 2, 8, 160);
-}
+    return std::clamp(static_cast<int>(std::lround(pixelSize / kSizeStep)) * kSizeStep, kMinSize, kMaxSize);
+}
+
+// Whether a bitmap with its padding has room in a fully grown atlas that holds nothing else.
+bool fitsEmptyAtlas(int w, int h) { return w + kPad <= kAtlasWidth && h + kPad <= kMaxHeight; }
 }  // namespace
 
 struct FontAtlas::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float emScale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+    // The largest size up to `size` at which the glyph fits an empty atlas; 0 when none does.
+    int fittingSize(int index, int size) const {
+        for (; size >= kMinSize; size -= kSizeStep) {
+            const float s = emScale(static_cast<float>(size));
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, index, s, s, &x0, &y0, &x1, &y1);
+            if (fitsEmptyAtlas(x1 - x0, y1 - y0)) return size;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -103,7 +121,7 @@
 }
 
 bool FontAtlas::pack(int w, int h, int& x, int& y) {
-    if (w + kPad > kAtlasWidth || h + kPad > kMaxHeight) return false;
+    if (!fitsEmptyAtlas(w, h)) return false;
     if (shelfX_ + w + kPad > kAtlasWidth) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
@@ -142,10 +160,14 @@
 }
 
 const Glyph* FontAtlas::glyph(char32_t cp, float pixelSize) {
-    const int size = bucket(pixelSize);
-    if (auto it = glyphs_.find({cp, size}); it != glyphs_.end()) return &it->second;
+    const int wanted = bucket(pixelSize);
+    if (auto it = glyphs_.find({cp, wanted}); it != glyphs_.end()) return &it->second;
     const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
     if (index == 0) return nullptr;
+    // A glyph too big for the atlas is made smaller; all sizes above that share the one bitmap.
+    const int size = impl_->fittingSize(index, wanted);
+    if (size == 0) return nullptr;
+    if (auto it = glyphs_.find({cp, size}); it != glyphs_.end()) return &it->second;
     const float s = impl_->emScale(static_cast<float>(size));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &x0, &y0, &x1, &y1);
@@ -158,7 +180,8 @@
     if (g.w > 0 && g.h > 0) {
         int px = 0, py = 0;
         if (!pack(g.w, g.h, px, py)) {
-            // Full: start over; the glyphs still needed come back on their next use.
+            // Full of other glyphs (this one fits an empty atlas): start over; those still
+            // needed come back on their next use.
             reset();
             if (!pack(g.w, g.h, px, py)) return nullptr;
         }
